The tests for the UTF-8 helpers check validity, the conversion to Latin-1 and the names used in messages, but they never call utf8SequenceLength, utf8CodePoint, utf8Of or utf8FromLatin1Text directly. A mistake in finding a sequence in the middle of a text, or in encoding a character at a length boundary, could go unnoticed or show up only indirectly. Please cover those four helpers, including that text which converts to Latin-1 converts back to the same bytes. Conversions of text that mixes characters should be covered too: accented letters between ASCII, several characters beyond Latin-1, and a cut-off ending.

The comment at the top describes two tests: a table that runs isValidUtf8 and latin1FromUtf8 over byte strings, and a check of what describeCharacter returns. Neither description mentions utf8SequenceLength, utf8CodePoint, utf8Of or utf8FromLatin1Text, although core/text_coding.h declares all four. They are probably the building blocks beneath the tested functions, so a fault in one may surface as a wrong conversion, but the failure would not say which step broke. I want each of them checked against literal values.

The cheapest gain is in the loop over the rows. It compares the result of latin1FromUtf8 with row.latin1, compares the refused code point, and then stops. When row.latin1 holds a value, the header promises that utf8FromLatin1Text writes each byte as the character with that code, so the result has to be the row's own text again. I can require that without a new column, because both sides are already in the row. Rows that hold std::nullopt have nothing to convert back, so the check depends on the optional.

The table also needs a few texts in which the interesting character is not alone. For "a\xC3\xA9z", the present loop body would ask only for valid UTF-8, "a\xE9z" and a refused value of 0. With the reverse check it also demands that "a\xE9z" becomes the four bytes 61 C3 A9 7A again. That catches a reverse conversion that copies the byte E9 unchanged, which would be malformed UTF-8.

Two further rows concern refusal after a character that fits. In "\xC3\xA9\xE3\x81\x82\xC4\x80" both U+3042 and U+0100 lie past Latin-1, and the expected report is 0x3042, the first of them. I put the larger code point first on purpose, so that a function reporting the last or the smallest refused character fails. The other row is a good two-byte character followed by E3 81, which is cut short, and it expects 0xFFFD. I leave out a text that has both a character beyond Latin-1 and a malformed sequence, because the header does not say which of the two is reported.

For utf8SequenceLength I want one text holding a character of each length, queried at every byte. The text is "a", U+00E9, U+3042 and U+1F600, ten bytes in total. At offset 3 the expected length is 3 and the code point 0x3042. At offset 4, inside that same character, the expected length is 0, because the header says that a stray continuation byte starts no sequence. Checking only the starts would miss an implementation that ignores the offset's position inside a character.

The header allows utf8CodePoint only with a length that utf8SequenceLength found, and that length must be above 0. The test therefore calls it only when the returned length is positive, and the expected code point for the other bytes is an unused 0. An assertion that the table has as many entries as the text has bytes keeps the indexing safe if someone later changes one without the other. I do not ask about the offset equal to the text's size, since the header does not spell that case out.

For utf8Of, the useful inputs are the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is one too wide would reject them. Each result is compared with literal bytes first, so 0x800 must give E0 A0 80. Only then is it read back through utf8SequenceLength and utf8CodePoint. A pure round trip would be weaker, since matching errors in both directions would cancel out.

I considered adding a sequence length to the existing Row instead of writing separate tests. That would touch every row, and a single number per row could not describe a text with several characters. Separate tests with their own small tables stay readable and fail under their own names. Surrogates passed to utf8Of stay out as well, because the header does not define what it returns for them.

The comments have to follow. The top comment calls the describeCharacter check the second test, which stops being true once two tests stand before it, so it should call it the last one. The note beside latin1 should mention the reverse conversion, because that field now serves as input as well as expected output. No production code is involved, and the existing expectations beside these places keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of cases. In the first test, each row gives a byte
  * string, whether isValidUtf8 accepts it, and what latin1FromUtf8 returns together with the code
- * point it reports as refused. The second test checks the form describeCharacter gives a character
- * for use in a message.
+ * point it reports as refused; a row that converts must also convert back to the same bytes. The
+ * next two tests check the sequence found at each byte of a text, and the bytes utf8Of gives where
+ * the encoded length changes. The last test checks the form describeCharacter gives a character for
+ * use in a message.
  */
 #include "core/text_coding.h"
 
@@ -20,7 +22,7 @@
         const char* name;
         std::string text;
         bool valid;
-        std::optional<std::string> latin1;  // nothing: refused
+        std::optional<std::string> latin1;  // nothing: refused; else it converts back to text
         // The code point latin1FromUtf8 is expected to report through its out-parameter. Rows that
         // convert expect 0, rows past Latin-1 expect the first character that does not fit, and
         // malformed rows expect 0xFFFD, the Unicode replacement character.
@@ -42,6 +44,9 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, std::nullopt, 0xFFFD},
         {"cut short", "\xE3\x81", false, std::nullopt, 0xFFFD},
         {"stray continuation", "\x80", false, std::nullopt, 0xFFFD},
+        {"Latin-1 between ASCII", "a\xC3\xA9z", true, "a\xE9z"},
+        {"two beyond Latin-1", "\xC3\xA9\xE3\x81\x82\xC4\x80", true, std::nullopt, 0x3042},
+        {"cut short after Latin-1", "\xC3\xA9\xE3\x81", false, std::nullopt, 0xFFFD},
         {"empty", "", true, ""},
     };
     for (const Row& row : rows) {
@@ -51,6 +56,46 @@
         char32_t refused = 0;
         EXPECT_EQ(latin1FromUtf8(row.text, &refused), row.latin1);
         EXPECT_EQ(refused, row.refused);
+        if (row.latin1) EXPECT_EQ(utf8FromLatin1Text(*row.latin1), row.text);
+    }
+}
+
+// One character of each length in a row, asked for at every byte: a sequence is found
+// only where one starts, not inside it.
+TEST(TextCoding, SequenceAtEachByte) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const struct {
+        size_t length;  // 0: no sequence starts at this byte
+        char32_t codePoint;
+    } expected[] = {
+        {1, 0x61}, {2, 0xE9},    {0, 0}, {3, 0x3042}, {0, 0},
+        {0, 0},    {4, 0x1F600}, {0, 0}, {0, 0},      {0, 0},
+    };
+    ASSERT_EQ(std::size(expected), text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const size_t length = utf8SequenceLength(text, at);
+        EXPECT_EQ(length, expected[at].length);
+        if (length > 0) EXPECT_EQ(utf8CodePoint(text, at, length), expected[at].codePoint);
+    }
+}
+
+// The code points on both sides of each change of length and of the surrogates.
+TEST(TextCoding, CodePointsToBytesAndBack) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = utf8Of(row.codePoint);
+        EXPECT_EQ(bytes, row.bytes);
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), bytes.size());
+        EXPECT_EQ(utf8CodePoint(bytes, 0, bytes.size()), row.codePoint);
     }
 }
 
